When a simulated program colours its output, moves the cursor or sets a window title, the JUnit report is hard to read. Each escape character becomes a replacement character and the rest of the code stays, so a red "hot" shows up as "�[31mhot�[0m". Please leave complete terminal escape sequences out of the standard output and standard error of each test case. If no text remains, the report should have no element for that stream. Failure messages and expectation details should keep what they show today, since a failed comparison may depend on those codes.

The report takes a program's standard output from `c.output` and its standard error from `c.errors`, and passes both to `xml_escape` as they are. For a program that writes plain text this works well. A program that writes for a terminal also sends sequences that begin with ESC, and nothing on the way into the report treats them as units.

The visible damage comes from the default branch in `xml_escape`. ESC is 0x1B, which is below 0x20 and is not a newline, tab or carriage return, so it becomes U+FFFD. That replacement is right for XML 1.0, which cannot hold the character. The bytes after ESC, however, are ordinary printable ASCII, so they go through unchanged. The reader gets a replacement character followed by the remains of a code that only made sense with its first byte.

Take an `output` of ESC, `[31mhot`, ESC, `[0m` and a newline, for a case that did not pass. Today the text inside `system-out` is U+FFFD, `[31mhot`, U+FFFD, `[0m` and the newline. With the sequences recognised, the text is just `hot` and the newline. For a passed case the details still come first, and the same cleaned text follows them.

The obvious place to do this is `xml_escape` itself, but I don't want it there. The header documents that function as replacing control characters, and it also handles names and messages. Removing whole sequences there would change its documented result for anyone who calls it. I prefer a separate step, `without_escapes`, that runs only on the two streams before they are escaped. An ESC that this step leaves behind still becomes U+FFFD, so the document stays as safe as it is now.

The failure element is the case where removal would do harm. `c.message` and `c.details` explain why an expectation did not hold, and they may well quote what the program printed. If the only difference between the expected and the actual text is a colour code, removing it would make the two look identical in the report. The remains of the code are ugly there, but they are evidence. I therefore leave both fields alone and say so in the comment beside them. For the same reason the details of a passed case are joined to the output after the output has been cleaned, so they are not filtered either.

Recognising a sequence needs more than a search for the letter `m`. Colours and cursor movement share one form: ESC and `[`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, and finally one byte from `@` to `~`. Following that grammar covers `[2K`, `[1;32m` and `[?25l` with the same few comparisons, and it needs no table of known commands. `escape_length` returns the length of the sequence at a position, or 0 if there is none, so the caller simply skips that many bytes.

Two other forms deserve support. A window title starts with ESC and `]`, carries free text, and ends with BEL or with ESC and a backslash. The openers `P`, `X`, `^` and `_` carry a string in the same way, so they share that branch. The remaining sequences are ESC, optional intermediate bytes and one final byte from `0` to `~`. ESC `(B` is a common example, because resetting the terminal's attributes often sends it together with a colour reset. If I handled only the `[` form, such a reset would still leave a replacement character and `(B` in the report.

Incomplete sequences need care, because a program can be stopped in the middle of a write. If the output ends in ESC and `[3`, no final byte follows, so the length is 0. Only complete sequences are removed, so ESC becomes U+FFFD and `[3` is kept, exactly as today. The string form carries more risk, since a missing terminator could swallow real output up to some much later BEL. I make any other control character, including a newline, end the search with 0. An unfinished title therefore cannot remove text from the following lines.

Cleaning also affects whether an element appears at all. Consider an `errors` value of ESC and `[0m` alone. Today it is not empty, so the report gets a `system-err` element that contains U+FFFD and `[0m`. Afterwards the cleaned text is empty, and an empty element would tell the reader nothing. The check therefore has to look at the cleaned string and not at `c.errors`. The same holds for `system-out`, where a passed case with details still gets its element because the details are part of the tested string.

The byte comparisons must not depend on whether `char` is signed. All the range limits are ASCII, and both ends of each range are tested. A byte of a multi-byte UTF-8 character is either negative or above `~`, and it falls outside the range in both cases. The check for control characters inside a string has only an upper limit, so that one casts to `unsigned char`. Titles with accented letters are then accepted on either kind of platform.

No declaration has to change, because both helpers can live in the unnamed namespace and `junit_xml` keeps its signature. The test command writes the returned string straight to its stream, so it gets the cleaner report without any work of its own. Output and errors that contain no ESC are copied byte for byte by the new step, so the text of those elements stays as it is.

A test should pin down the coloured `hot` example for both streams, and a title ended by BEL as well as one ended by ESC and a backslash. It should check that a truncated ESC `[3` still gives U+FFFD and `[3`, and that an unfinished title keeps the line after it. A stream made only of sequences should produce no element. Finally, a failed case with a colour code in its message should show that the code's remains are still there, and a direct call to `xml_escape` with ESC should still give U+FFFD.

@@ -4,7 +4,8 @@
  * characters XML cannot hold, with U+FFFD, and it escapes the five special characters. junit_xml
  * counts failures and errors once and writes the same counts on both the outer and inner suite
  * elements. It then writes one testcase element per case, and every name, message and output
- * passes through xml_escape.
+ * passes through xml_escape. Terminal escape sequences, such as colour codes, are taken out of
+ * a program's output and errors before that, so that the report shows only the text.
  */
 #include "junit.h"
 
@@ -28,11 +29,60 @@
     return n;
 }
 
+// Length of the complete terminal escape sequence at s[i], or 0.
+std::size_t escape_length(const std::string& s, std::size_t i) {
+    if (s[i] != '\x1b' || i + 1 >= s.size()) return 0;
+    const char kind = s[i + 1];
+    std::size_t k = i + 1;
+    // Moves k past every byte from lo to hi.
+    const auto skip = [&](char lo, char hi) {
+        while (k < s.size() && s[k] >= lo && s[k] <= hi) ++k;
+    };
+    // The whole length if the byte at k, from lo to '~', ends the sequence.
+    const auto finish = [&](char lo) -> std::size_t {
+        return k < s.size() && s[k] >= lo && s[k] <= '~' ? k + 1 - i : 0;
+    };
+    if (kind == '[') {
+        // Colours and cursor movement: parameters, intermediate bytes, one final byte. For
+        // example, "\x1b[1;32m" has the parameters "1;32" and the final byte 'm'.
+        ++k;
+        skip('0', '?');
+        skip(' ', '/');
+        return finish('@');
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // Window titles and other strings run up to BEL or ESC backslash. Any other control
+        // character means the end is missing, so the lines that follow are not swallowed.
+        for (++k; k < s.size(); ++k) {
+            if (s[k] == '\a') return k + 1 - i;
+            if (s[k] == '\x1b') return k + 1 < s.size() && s[k + 1] == '\\' ? k + 2 - i : 0;
+            if (static_cast<unsigned char>(s[k]) < 0x20) return 0;
+        }
+        return 0;
+    }
+    // The short ones, such as "\x1b(B" (character set) and "\x1b7" (save the cursor).
+    skip(' ', '/');
+    return finish('0');
+}
+
 std::string seconds_text(double s) {
     char buf[32];
     // Always three decimals: 1.5 becomes "1.500" and 0.0004 becomes "0.000".
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return buf;
+}
+
+// The text without its terminal escape sequences. An incomplete one stays, for xml_escape to
+// replace its ESC.
+std::string without_escapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = escape_length(text, i);
+        if (n == 0) out += text[i++];
+        else i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
             case '\'': out += "&apos;"; break;
             default:
                 // XML 1.0 forbids characters below 0x20 other than tab, newline and carriage
-                // return.
+                // return. An ESC is replaced here too, unless without_escapes took it out first.
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') out += "\xEF\xBF\xBD";
                 else out += c;
             }
@@ -96,17 +146,22 @@
             const char* tag = c.status == TestCase::Status::Failed ? "failure" : "error";
             // A Failed case gets <failure type="expectation"> and an Error case gets <error
             // type="scenario">. The message goes in an attribute and the details go in the
-            // element's text.
+            // element's text. Both keep their escape sequences, because a failed comparison may
+            // turn on exactly those bytes.
             x += std::string("      <") + tag + " message=\"" + xml_escape(c.message) + "\" type=\"" +
                  (c.status == TestCase::Status::Failed ? "expectation" : "scenario") + "\">" + xml_escape(c.details) + "</" +
                  tag + ">\n";
         }
         // A passed case has no failure element to hold its details, so they go into system-out
         // ahead of the program's output.
-        std::string out = c.status == TestCase::Status::Passed ? c.details + c.output : c.output;
+        // Only the program's own text is cleaned, not the details.
+        const std::string printed = without_escapes(c.output);
+        const std::string out = c.status == TestCase::Status::Passed ? c.details + printed : printed;
         if (!out.empty()) x += "      <system-out>" + xml_escape(out) + "</system-out>\n";
-        // Empty output or errors leave the element out entirely.
-        if (!c.errors.empty()) x += "      <system-err>" + xml_escape(c.errors) + "</system-err>\n";
+        // Empty output or errors leave the element out entirely, and so does a stream that held
+        // nothing but escape sequences.
+        const std::string err = without_escapes(c.errors);
+        if (!err.empty()) x += "      <system-err>" + xml_escape(err) + "</system-err>\n";
         x += "    </testcase>\n";
     }
     x += "  </testsuite>\n</testsuites>\n";
